GetPosition on an AsyncWriteStream lags behind the writes it has accepted: bytes still waiting in the pending buffer are left out, although Write has reported them written. Make the position include them, so callers tracking offsets need not flush first.

GetPosition takes crit_stream_ and returns whatever the wrapped stream says. Write, however, only queues its data and reports the full length as written, and the wrapped stream learns of those bytes when a drain runs. Suppose the wrapped stream stands at 100 and a caller writes 50 bytes. Until the drain happens, GetPosition still answers 100, and afterwards it answers 150. The result therefore depends on the timing of the write thread. With the pending size added, the answer is 150 both before and after a successful drain.

Draining inside GetPosition would also give 150, but it would turn a const query into a blocking write of the whole batch. Adding buffer_.size() is cheaper and leaves batching alone. The sum has to be consistent, though. WritePending takes the stream lock before it takes the batch, so if GetPosition holds crit_stream_ while it reads both values, another thread's drain cannot move bytes between the two reads. The locks must be nested in the same order, stream first and then buffer, or the two functions could deadlock. The buffer lock is held only to read a size, so writers still do not wait for the wrapped stream. The comment in WritePending says that this lock is held just for the swap, so it has to mention the new use.

crit_buffer_ is not declared mutable, unlike crit_stream_, so the const method needs a const_cast to lock it. That is safe for any stream object not itself defined const. When the wrapped stream returns false, GetPosition still returns false and adds nothing. The pointer is passed through as before, and the addition is skipped when it is null. If a drain fails, its batch has already left the buffer, so the position can drop back to what the wrapped stream really reached.

A test should use a write thread that is not started, so that nothing drains by itself. It should check that the position rises by the queued length after a write, stays the same after a successful Flush, and that an unsupported position still yields false.

@@ -54,8 +54,17 @@
 }
 
 bool AsyncWriteStream::GetPosition(size_t* position) const {
-  CritSectionScope cs(&crit_stream_);
-  return stream_->GetPosition(position);
+  // Write has already reported the pending bytes as written, so they count. A
+  // drain on another thread holds the stream lock from taking its batch until
+  // the batch is written, so no bytes are in between while it is held here.
+  CritSectionScope stream_lock(&crit_stream_);
+  if (!stream_->GetPosition(position)) return false;
+  if (position) {
+    // Locking does not change the stream's visible state; the cast allows it here.
+    CritSectionScope cs(const_cast<CCriticalSectionEx*>(&crit_buffer_));
+    *position += buffer_.size();
+  }
+  return true;
 }
 
 bool AsyncWriteStream::Flush() {
@@ -70,8 +79,10 @@
 void AsyncWriteStream::WritePending() {
   // The stream lock is taken before the batch is taken, so two drains (the
   // write thread's and a Close or Flush elsewhere) write their batches in the
-  // order they took them. Writers only ever take the buffer lock, which is
-  // held just for the swap, so they never wait for the wrapped stream.
+  // order they took them. GetPosition nests the two locks in the same order.
+  // Writers only ever take the buffer lock, which is held just for the swap
+  // here and for reading the size there, so they never wait for the wrapped
+  // stream.
   CritSectionScope stream_lock(&crit_stream_);
   Buffer to_write;
   {
